The help window forgets how the user arranged it. Anyone who enlarges it, widens the navigation panel or switches to another tab of that panel loses all of this on closing the window, and has to do it again the next time help opens.

While the program runs, a help window should reopen with the size, panel width and tab the last one had when it was closed, including after another book is successfully loaded in its place. Calls that choose a tab themselves still do so. Closing a maximised or minimised window should leave the remembered size and panel width alone. Centring over the main window stays.

The viewer builds a new frame each time help is opened after the previous frame was closed. `PlacedViewer::CreateHelpFrame` asks the toolkit for that frame, lays it out with `LayOutBeforeShowing`, centres it with `KeepCentredOver` and returns it. Nothing in that sequence depends on an earlier frame, and the only member of `PlacedViewer` is the reference `over_`. So whatever the user did to the last window is lost as soon as it closes.

Three things are worth carrying over: the size of the frame, the width of the navigation panel, and the selected page among contents, index and search. I leave the position out on purpose. The controller promises that help frames open over the middle of the window given to `CentreFramesOver`, and a remembered position would contradict that promise.

The toolkit's help controller can store its customisation through a configuration object, and that would be the obvious alternative. I do not want it here. It also covers position and fonts, and depending on the configuration object it could write to the user's saved settings. The need is for the current run only, so a small struct held by the viewer is enough and leaves stored data alone.

The viewer is the right owner, because it outlives each of its frames and already has the hook where a frame is made. The class declaration of `HtmlBookController` can stay as it is, since `FrameArrangement` is a private matter of this source file. A variable at file scope would be shorter, but then two controllers would overwrite each other's values. The program has more than one controller of this kind, so I keep the state separate for each.

Recording has to happen while the frame is still whole, and the close event is that moment. A handler attached with `Bind` runs before the handlers in the frame's own event table, so the splitter and the notebook are still there to be read. The handler must call `event.Skip()`. Without it, the frame's own close handling would not run, and the viewer would keep pointing to a frame that should be gone.

The handler captures the viewer through `this`, so lifetime matters. The controller closes an open frame before it lets the viewer go, which means the event arrives while the viewer still exists. After that the frame is only waiting for deletion, and I expect no second close event from it.

For the size I use the client size rather than the outer size. The outer size includes the window manager's decorations, and a frame that is not yet on the screen may not know how large those are. Saving an outer size and setting it on an unmapped frame could make the window grow or shrink a little with each reopening. `KeepCentredOver` also works on the client size of a window whose size is already set, so the restored size has to be in place before that call.

A maximised frame needs care. Its client size is roughly the whole screen, and restoring that as an ordinary size would give a huge window that is not maximised. The panel width has the same problem: 1000 pixels is reasonable in a maximised window but would fill almost all of a 1100 pixel one. A minimised frame may report sizes that mean nothing. In both states I therefore leave the size and the panel width as they were, and record only the selected page.

The panel can also be hidden, in which case the splitter is not split and its sash position says nothing useful. `RecordArrangement` then keeps the last width it saw, and a width of 0 means that there has been none. On restoring, the sash is moved only when the width is greater than 0 and the new frame's splitter is split.

Order matters on the restoring side too. A splitter keeps its sash inside its own current size, and before the first layout that size may still be the small one a new window starts with. So `RestoreArrangement` sets the client size, calls `LayOutBeforeShowing` so that the splitter gets its real size, and then sets the sash. `CreateHelpFrame` afterwards runs `LayOutBeforeShowing` once more, as it does today, because the new panel width changes the area of the notebook pages. Doing this layout twice on one small window should cost little.

As an example, suppose the user makes the client area 900 by 700, drags the panel to 320, selects the third page and closes the window. At present the next frame comes up just as the toolkit makes it. With the change the struct holds 900 by 700, 320 and page 2, and the next frame gets all three before it is centred and shown. If `DisplaySection` opens it, I expect the third page to remain selected. `DisplayContents` opens on the contents page, as promised, because it makes its choice after the frame exists. I use `ChangeSelection` for the page so that restoring it sends no page events.

As a second example, suppose the first window is maximised and then closed. The client size stays `wxDefaultSize`, which is -1 by -1, so `IsFullySpecified` is false and `RestoreArrangement` returns before it touches any size. The next frame then has the toolkit's own size, exactly as now. The same path serves the first frame of a run, where the page is also still `wxNOT_FOUND`.

Loading another book replaces the viewer, and the struct would go with it. `Initialize` therefore calls `Quit` first, so that an open frame records its arrangement, then copies the struct, and only then calls `DropViewer`. The cast to `PlacedViewer` is safe as long as `Initialize` is the place where `viewer_` gets its object, which is how the class works. When the new book is missing or cannot be loaded, the controller has no viewer, and a later successful load starts from the toolkit's arrangement. I accept that, since keeping the values would need a new member in the controller.

A test should open the help frame, give it a distinct client size and sash position, call `Quit`, display again and compare both values on the new frame, letting pending events run because a window manager may answer late. It should do the same across a second `Initialize`, and check that reopening with `DisplayContents` still shows the contents page. A maximised close deserves its own case where the test environment has a window manager. The existing placement checks should hold unchanged, because the centring call still comes after the size is set.

@@ -7,6 +7,7 @@
 #include <wx/html/helpctrl.h>
 #include <wx/html/helpfrm.h>
 #include <wx/bookctrl.h>
+#include <wx/splitter.h>
 #include <wx/stdpaths.h>
 
 namespace yol {
@@ -42,6 +43,27 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// The first window of type T below window, or null.
+template <class T>
+T* FindBelow(wxWindow* window) {
+  for (wxWindow* child : window->GetChildren()) {
+    if (child->IsTopLevel()) continue;
+    if (auto* found = dynamic_cast<T*>(child)) return found;
+    if (auto* found = FindBelow<T>(child)) return found;
+  }
+  return nullptr;
+}
+
+// How the user left a help frame, so that the next one can open the same way.
+// The start values mean "not known": the toolkit's own arrangement stays.
+struct FrameArrangement {
+  wxSize clientSize = wxDefaultSize;
+  // The last width the navigation panel was seen with, or 0.
+  int panelWidth = 0;
+  // The selected page of the panel's notebook.
+  int page = wxNOT_FOUND;
+};
 
 // The help frame is made at its size, but the pages of its notebook (the
 // contents, the index, the search) keep the toolkit's small start size until
@@ -63,23 +85,62 @@
   }
 }
 
-// The toolkit's viewer, placing its frame before showing it.
+// Notes how frame is arranged; called while it closes, with its children alive.
+void RecordArrangement(wxHtmlHelpFrame* frame, FrameArrangement* arrangement) {
+  if (auto* book = FindBelow<wxBookCtrlBase>(frame)) arrangement->page = book->GetSelection();
+  // The measures of a maximised or minimised frame do not suit a normal one;
+  // those of the last normal frame stay.
+  if (frame->IsMaximized() || frame->IsIconized()) return;
+  arrangement->clientSize = frame->GetClientSize();
+  auto* splitter = FindBelow<wxSplitterWindow>(frame);
+  // Without a split the panel is hidden and has no width to note.
+  if (splitter && splitter->IsSplit()) arrangement->panelWidth = splitter->GetSashPosition();
+}
+
+// Arranges a frame not yet shown as an earlier one was left.
+void RestoreArrangement(wxHtmlHelpFrame* frame, const FrameArrangement& arrangement) {
+  auto* book = FindBelow<wxBookCtrlBase>(frame);
+  if (book && arrangement.page != wxNOT_FOUND &&
+      static_cast<size_t>(arrangement.page) < book->GetPageCount())
+    book->ChangeSelection(arrangement.page);
+  if (!arrangement.clientSize.IsFullySpecified()) return;
+  frame->SetClientSize(arrangement.clientSize);
+  // The splitter keeps its sash within its own size, so it must have its
+  // final size before the sash is moved.
+  LayOutBeforeShowing(frame);
+  auto* splitter = FindBelow<wxSplitterWindow>(frame);
+  if (splitter && splitter->IsSplit() && arrangement.panelWidth > 0)
+    splitter->SetSashPosition(arrangement.panelWidth);
+}
+
+// The toolkit's viewer, placing its frame before showing it and arranging it
+// as the user left the one before.
 class PlacedViewer : public wxHtmlHelpController {
  public:
-  PlacedViewer(int style, const wxWeakRef<wxWindow>& over)
-      : wxHtmlHelpController(style), over_(over) {}
+  PlacedViewer(int style, const wxWeakRef<wxWindow>& over, const FrameArrangement& arrangement)
+      : wxHtmlHelpController(style), over_(over), arrangement_(arrangement) {}
+
+  // How the last closed frame was left.
+  const FrameArrangement& GetArrangement() const { return arrangement_; }
 
  protected:
   wxHtmlHelpFrame* CreateHelpFrame(wxHtmlHelpData* data) override {
     wxHtmlHelpFrame* frame = wxHtmlHelpController::CreateHelpFrame(data);
     if (!frame) return frame;
+    RestoreArrangement(frame, arrangement_);
     LayOutBeforeShowing(frame);
     if (over_) KeepCentredOver(frame, over_);
+    // Runs before the frame's own close handling, which must still follow.
+    frame->Bind(wxEVT_CLOSE_WINDOW, [this, frame](wxCloseEvent& event) {
+      RecordArrangement(frame, &arrangement_);
+      event.Skip();
+    });
     return frame;
   }
 
  private:
   const wxWeakRef<wxWindow>& over_;
+  FrameArrangement arrangement_;
 };
 
 }  // namespace
@@ -97,11 +158,18 @@
 }
 
 bool HtmlBookController::Initialize(const wxString& book) {
+  // The new viewer takes over the arrangement of the old one's frames. An open
+  // frame is closed first, since its arrangement is recorded as it closes.
+  Quit();
+  FrameArrangement arrangement;
+  // Every viewer is made below, as a PlacedViewer.
+  if (viewer_) arrangement = static_cast<PlacedViewer&>(*viewer_).GetArrangement();
   DropViewer();
   bookPath_.clear();
   const wxString path = FindHelpBook(book);
   if (path.empty()) return false;
-  auto viewer = std::make_unique<PlacedViewer>(wxHF_DEFAULT_STYLE | wxHF_FRAME, over_);
+  auto viewer =
+      std::make_unique<PlacedViewer>(wxHF_DEFAULT_STYLE | wxHF_FRAME, over_, arrangement);
   // The help frame must not keep the program alive after the main window goes.
   viewer->SetShouldPreventAppExit(false);
   if (!viewer->AddBook(wxFileName(path), false)) return false;
